A known model can be chosen only by its exact key, letter case aside. The program also shows users file names such as quavelor_5021RM.bin and titles such as "PL-geoid2011 (2011), PL-KRON86-NH", yet --model-name rejects all of these. Please accept a known model's file name, with or without extension, its title, with or without the year, and its plain name when that belongs to one model. A name shared by two models must still be refused, because they differ in height system. Blanks around the text, repeated blanks and underscores in place of hyphens should not matter. Existing keys keep working.

KnownModelByKey lowers its input with AsciiLowered and compares the result with model.key for each entry of kKnownModels. That is the whole lookup, so a known model has exactly one accepted spelling apart from letter case. Any other text gives null, even text that the program itself uses for the same model.

The null matters because of what the callers do with it. The command-line code throws an Error when the value of --model-name gives null, and its message lists KnownModelKeys(). The same code prints the models it found by ModelTitle, so a user can copy a title from the program's own output and have it refused. The file name is equally familiar, since it is what lies in the user's folder.

Take "quavelor_5021RM.bin" as an example. Under the present lines it becomes "quavelor_5021rm.bin", which equals no key because the key of that entry is "5021rm", and the result is null. Under the new lines it becomes "quavelor-5021rm.bin". No key matches that either, but the second loop compares it with the entry's file name in the same comparable form and returns the quavelor_5021RM entry.

The second example is the title "PL-geoid2011 (2011), PL-KRON86-NH". Today it is only lowered and matches nothing. With the change it becomes "pl-geoid2011 (2011), pl-kron86-nh", which equals the comparable form of ModelTitle for the entry with key "pl-geoid2011-kron86", so that entry is returned. The text without "(2011)" reaches the same entry, because I also compare with the title of a description whose year is 0, and ModelTitle leaves out such a year.

The plain name needs more care. "PL-geoid2011" is the name of two entries, one for PL-EVRF2007-NH and one for PL-KRON86-NH. Returning the first in table order would be easy, but it would pick a height system without telling the user, and the resulting heights would be in a system that the user did not ask for. OnlyModelNamed therefore returns null as soon as it meets a second entry with the wanted name. "PL-geoid2021" and "quavelor_5021RM" each belong to one entry, so they resolve.

I considered accepting any unambiguous prefix of a key instead. It would be shorter to write, but it does not solve the problem, because neither a title nor a file name is a prefix of its model's key. It would also make the meaning of a short text depend on which models the table happens to hold, so a script that works today could become ambiguous when a model is added. Complete names do not have that weakness to the same degree, and the program already shows them.

Another possibility is an extra alias field in the table. That would mean changing KnownModel and repeating information that the entry already holds: the file name, the name, the year and the height system. Deriving the accepted texts from those fields keeps them in step with what the program displays. In particular, using ModelTitle itself means that the title a user reads and the title the lookup accepts cannot drift apart. I leave a comment at the KnownModel overload of ModelTitle to say so.

Both sides of each comparison pass through ComparableName. It drops blanks at either end, reduces a run of spaces or tabs inside the text to one space, turns '_' into '-' and lowers ASCII letters with AsciiLower. The underscore rule is there because the file names mix the two characters, as in pl_gugik_geoid2021-PL-EVRF2007-NH.tif, and they are easily confused when typed. It applies to keys as well, so "pl_geoid2021" now finds the same entry as "pl-geoid2021". Bytes outside ASCII are kept as they are, as AsciiLowered already promises.

Order matters in KnownModelByKey. Keys are tried over the whole table before any other name, so a text that is a key today keeps its meaning even if a later entry were to have an equal file name or title. Empty text, or text of blanks only, returns null before any comparison. A saved key that the desktop program passes to ChooseModel therefore resolves to the same entry as before, because an existing key still equals itself in comparable form.

ChooseModel needs no new logic. It gets wanted from KnownModelByKey and searches the found files for that entry, so it accepts the wider set of names as soon as the lookup does. Its comment needs an addition, though: a shared name now belongs with the empty and unknown keys that give a null wanted and lead to the first model found. On the command line a shared name should not get that far, since the option's value is checked by KnownModelByKey first.

I leave KnownModelKeys as it is. The keys are the shortest spelling and each identifies one model, so they remain the right thing to list when a value is refused. Adding all the file names and titles would make that message much longer, and its text is probably checked somewhere. The signature of KnownModelByKey also stays the same, so its callers compile unchanged. It still has to be checked that no caller compares the raw option text with a key after the lookup, instead of using the returned entry.

A test should go through kKnownModels and check that each entry is found by its key, its file name, the file name without extension, and its ModelTitle. It should then pin "PL-geoid2021" to its entry and "PL-geoid2011" to null, because that refusal is the one result a later simplification might lose. Further cases are the title without the year, a key with blanks around it, a key with underscores, and null for empty text, blanks only and an unknown name. One ChooseModel case with a file name as the chosen text, and two models present, would show that the wider lookup reaches the choice itself.

@@ -1,9 +1,10 @@
 /*
- * Looks up known models by key, formats their titles and guesses a model's name and year from its
- * file name and header. It also drives the file search for each known model and for the
- * height-shift pair. ChooseModel sits on top: a named file wins outright. Otherwise
- * FindKnownModels probes every known file name, and the user's key picks among the files found,
- * falling back to the first in table order.
+ * Looks up known models by key or by another name the program shows for them (file name, title,
+ * plain name), formats their titles and guesses a model's name and year from its file name and
+ * header. It also drives the file search for each known model and for the height-shift pair.
+ * ChooseModel sits on top: a named file wins outright. Otherwise FindKnownModels probes every
+ * known file name, and the user's key or name picks among the files found, falling back to the
+ * first in table order.
  */
 #include "model/model_catalogue.h"
 
@@ -23,16 +24,62 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// `text` in the form in which names of models are compared: lower case, '_' as '-', no blanks at
+// either end and one space for each run of blanks inside.
+std::string ComparableName(std::string_view text) {
+  std::string comparable;
+  bool blankBefore = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      // Blanks before the first other character are dropped; those at the end are never written.
+      blankBefore = !comparable.empty();
+      continue;
+    }
+    if (blankBefore) comparable += ' ';
+    blankBefore = false;
+    comparable += c == '_' ? '-' : AsciiLower(c);
+  }
+  return comparable;
+}
+
+// Whether `wanted` (in comparable form) is the file name of `model`, with or without its
+// extension, or its title, with or without the year. Each of these stands for one model only.
+bool IsFileNameOrTitleOf(const KnownModel& model, const std::string& wanted) {
+  const std::string file(model.fileName);
+  // ModelTitle leaves out a year of 0.
+  const ModelDescription yearless{std::string(model.name), 0, model.heights};
+  return wanted == ComparableName(file) || wanted == ComparableName(WithoutExtension(file)) ||
+         wanted == ComparableName(ModelTitle(model)) ||
+         wanted == ComparableName(ModelTitle(yearless));
+}
+
+// The model whose plain name is `wanted` (in comparable form), or null when there is none or when
+// several share the name: they differ in height system, which must not be chosen in silence.
+const KnownModel* OnlyModelNamed(const std::string& wanted) {
+  const KnownModel* only = nullptr;
+  for (const KnownModel& model : kKnownModels) {
+    if (ComparableName(model.name) != wanted) continue;
+    if (only != nullptr) return nullptr;
+    only = &model;
+  }
+  return only;
+}
+
 }  // namespace
 
 const KnownModel* KnownModelByKey(std::string_view key) {
-  // Table keys are lower case, so lowering the input makes the match ignore letter case; an
-  // unknown or empty key gives null.
-  const std::string lower = AsciiLowered(key);
+  // Both sides are compared in the same form, so letter case, outer blanks and '_' for '-' make no
+  // difference; an unknown or empty key gives null.
+  const std::string wanted = ComparableName(key);
+  if (wanted.empty()) return nullptr;
+  // The keys of the whole table go first, so that no other name can take the place of a key.
   for (const KnownModel& model : kKnownModels) {
-    if (model.key == lower) return &model;
+    if (ComparableName(model.key) == wanted) return &model;
   }
-  return nullptr;
+  for (const KnownModel& model : kKnownModels) {
+    if (IsFileNameOrTitleOf(model, wanted)) return &model;
+  }
+  return OnlyModelNamed(wanted);
 }
 
 std::string KnownModelKeys() {
@@ -51,6 +98,8 @@
   return title + ", " + std::string(HeightSystemName(description.heights));
 }
 
+// KnownModelByKey accepts this text as a name of the model, so the titles of two known models must
+// differ.
 std::string ModelTitle(const KnownModel& model) {
   return ModelTitle({std::string(model.name), model.year, model.heights});
 }
@@ -122,8 +171,8 @@
   const KnownModel* wanted = KnownModelByKey(chosen);
   const auto match = std::find_if(found.begin(), found.end(),
                                   [wanted](const FoundModel& f) { return f.model == wanted; });
-  // An empty or unknown key gives a null wanted, which matches no entry because found entries
-  // point into kKnownModels, so the first found is used.
+  // An empty or unknown key, or a plain name that several models share, gives a null wanted, which
+  // matches no entry because found entries point into kKnownModels, so the first found is used.
   const FoundModel& use = match != found.end() ? *match : found.front();
   return {use.path, use.model, true};
 }
